The settings fuzz target checks only part of what a settings file holds. The window's zoom and full screen are loaded and saved along with the library path and the board size, yet no check looks at them, so a save that lost either one would pass unnoticed. Removing a key from an initialization file is not exercised directly either. Extend the target so that both window settings must survive a save, stay in range on load, and have a key in the file just when they differ from the default. Key removal should be checked over the same arbitrary text.

The round trip in CheckSettingsFile loads the input as settings, saves them, loads the result as back and compares. The comparison covers LibName, Width and Height. Settings also has Zoom and FullScreen, and nothing compares those. The range check after the first load has the same gap: it loops over loaded.Width and loaded.Height and ignores the zoom.

The second save does not make up for this. It writes back, which is what came out of the file after the first save, and requires the bytes to equal saved. Suppose SaveSettings forgot the zoom altogether. The first save would leave the file's own zoom line as it was, back.Zoom would equal loaded.Zoom, and the second save would leave the line again and produce identical bytes. The byte comparison shows that saving is stable, but not that it is complete.

Take the input "[Main]\nZoom=250\n". The declared contract is that a zoom from kDefaultZoom to kMaxZoom, that is 100 to 1000, is accepted, so loaded.Zoom is 250. Under the present lines a save that lost this value still passes, because only the path, width and height are compared. With the new comparison, expected.Zoom is 250 while back.Zoom would be 100, and the run aborts. For "Zoom=5000" the load must give 100, and a new range check after the width and height loop aborts on anything below kDefaultZoom or above kMaxZoom.

For the comparison I prefer one helper, SameSettings, over two more conditions in CheckSettingsFile, because I need the same comparison again for later saves. The one known exception is a library path with a line break, which is saved empty. I keep it by copying loaded into expected and clearing LibName in that case. The outcome for the path is the same as with the storable flag, and the other four members must match exactly.

SaveSettings also promises something about the file itself: Zoom and FullScreen are written when they are not the defaults and removed when they are. Comparing loaded values cannot verify the removal, since a leftover "Zoom=100" loads just like a missing key. CheckWindowKeys therefore reads the two keys from the saved text and requires each to be present exactly when the setting differs from its default. For an input with "Zoom=5000" this means the rejected line has to be gone after the save, because the loaded zoom is the default.

There is a further limit in the present flow: the settings being saved always come from the file they are saved into. A zoom key is never added where there was none, and a valid non-default one is never taken away. Those are the cases a player causes by changing the window and quitting. CheckWindowChange covers them by switching the zoom between kDefaultZoom and kMaxZoom, inverting FullScreen, saving, and then saving the earlier settings again.

If the earlier zoom is 100, the first of these saves writes the key with 1000 and the second removes it. If it is 250, the first save removes the key and the second writes it back. Either way each of the two keys is both written and removed for every input that gets this far. I considered taking the new zoom from the input bytes, but that would make a finding harder to read and would add little, since values within the range already arrive through the text itself.

After each of those saves I check the keys, compare all five members against what was saved, and compare the value of Key in the Other section with what it was before. I deliberately do not require the file to return to its earlier bytes after the second save. A key that is removed and then written again may end up on a different line of its section, and a last line without a line break may gain one. Neither breaks a promise of SaveSettings, so a byte comparison there would report correct behaviour as a failure.

Removal also deserves a check at the level of IniFile, where CheckIniFile now only reads and writes. DeleteKey is documented to remove every line of the key from the first matching section, so that no later duplicate takes its place, and to return false when there was none. Consider "[Main]\nWidth=3\nWidth=5\n". The existing write turns the first value into 8 and the read finds 8, so the duplicate never matters. A DeleteKey that removed only the first line would leave 5 behind, and nothing here would see it. The new check reads Width again after the removal and aborts unless it is missing.

CheckDeletedKey takes its IniFile by value, so the caller's object stays as it was. It requires the result of DeleteKey to agree with whether ReadString found the key, and the text to stay the same when there was nothing to remove. A second DeleteKey must then return false. It also requires LibName in the same section and Key in Other to keep their values, read from a fresh parse of the text. I run it on the raw input, where Width may be missing or repeated, and on the text after the writes, where Width is certainly present.

The price is two extra saves and loads per input that is shaped like a settings file, plus three more small parses in CheckIniFile. The saves go through the same NoSync object as the existing ones, so they add no flush to disk. I think that is acceptable for a fuzz target, and I see no reason to put the window change behind an option that would usually be left off.

What the target should pin down is then clear: the zoom is in range after a load, all five settings survive a save, the window keys are present only for non-default values, and a deleted key is really gone while its neighbours remain. These expectations follow from the contracts declared for SaveSettings, LoadSettings and IniFile, so they should hold for the program as it stands. The comment at the top of the file describes what is checked, so it has to mention the removal and the window settings as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings reader over arbitrary text: the initialization-file parser,
-// the number reader, and a write that must read back what it wrote while
-// leaving the other keys' values alone. Then the same text as a settings
-// file: what loads is saved and must load back the same, and a second save
-// of the same settings must not change a byte.
+// the number reader, a write that must read back what it wrote and a removal
+// that must leave nothing of its key, both while leaving the other keys'
+// values alone. Then the same text as a settings file: what loads is saved
+// and must load back the same, the window's zoom and full screen included; a
+// second save of the same settings must not change a byte, and a save of
+// other window settings must load back as those.
 #include <unistd.h>
 
 #include <cstddef>
@@ -60,6 +62,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Removes a key from a copy of the file: no duplicate of it may take its
+// place, and the values next to it and in another section stay.
+void CheckDeletedKey(IniFile ini) {
+    const std::string textBefore = ini.Text();
+    const bool present = ini.ReadString("Main", "Width").has_value();
+    const auto neighbourBefore = ini.ReadString("Main", "LibName");
+    const auto otherBefore = ini.ReadString("Other", "Key");
+
+    if (ini.DeleteKey("Main", "Width") != present) std::abort();
+    if (!present && ini.Text() != textBefore) std::abort();  // nothing to remove, nothing changed
+
+    const IniFile back(ini.Text());
+    if (back.ReadString("Main", "Width").has_value()) std::abort();
+    if (back.ReadString("Main", "LibName") != neighbourBefore) std::abort();
+    if (back.ReadString("Other", "Key") != otherBefore) std::abort();
+    if (ini.DeleteKey("Main", "Width")) std::abort();  // the first call removed every line of it
+}
+
 void CheckIniFile(std::string_view input) {
     // The first line, if any, serves as a value to store.
     const auto nl = input.find_first_of("\r\n");
@@ -76,6 +96,41 @@
     if (back.ReadString("Main", "LibName") != value) std::abort();
     if (back.ReadString("mAIN", "width") != "8") std::abort();
     if (back.ReadString("Other", "Key") != otherBefore) std::abort();
+
+    // Once as the text came, where the key may be missing or repeated, and
+    // once after the writes, where it is certainly there.
+    CheckDeletedKey(IniFile(input));
+    CheckDeletedKey(ini);
+}
+
+bool SameSettings(const Settings& a, const Settings& b) {
+    return a.LibName == b.LibName && a.Width == b.Width && a.Height == b.Height && a.Zoom == b.Zoom &&
+           a.FullScreen == b.FullScreen;
+}
+
+// The window's keys stand in a saved file only when they differ from the
+// defaults; a default leaves no line behind.
+void CheckWindowKeys(const IniFile& ini, const Settings& s) {
+    if (ini.ReadString("Main", "Zoom").has_value() != (s.Zoom != kDefaultZoom)) std::abort();
+    if (ini.ReadString("Main", "FullScreen").has_value() != s.FullScreen) std::abort();
+}
+
+// The player changes both window settings and then changes them back: each
+// save must load as what was saved and leave the other section's value alone.
+void CheckWindowChange(const std::string& path, const Settings& saved, zt::files::FileSystem& fs) {
+    const auto otherBefore = IniFile(ReadAll(path)).ReadString("Other", "Key");
+    // Of the old and the new value one is the default and one is not, so
+    // each key is both written and removed.
+    Settings changed = saved;
+    changed.Zoom = saved.Zoom == kDefaultZoom ? kMaxZoom : kDefaultZoom;
+    changed.FullScreen = !saved.FullScreen;
+    for (const Settings& s : {changed, saved}) {
+        SaveSettings(path, s, fs);
+        const IniFile ini(ReadAll(path));
+        CheckWindowKeys(ini, s);
+        if (!SameSettings(LoadSettings(path), s)) std::abort();
+        if (ini.ReadString("Other", "Key") != otherBefore) std::abort();
+    }
 }
 
 void CheckSettingsFile(std::string_view input) {
@@ -88,6 +143,8 @@
     for (const std::int32_t side : {loaded.Width, loaded.Height}) {
         if (side < 0 || side > 16) std::abort();  // off the board's grid: the default instead
     }
+    // A zoom out of range gives the default too.
+    if (loaded.Zoom < kDefaultZoom || loaded.Zoom > kMaxZoom) std::abort();
 
     NoSync fs;
     // Text that is not shaped like a settings file (a script linked in under
@@ -105,13 +162,16 @@
     const std::string saved = ReadAll(path);
     const Settings back = LoadSettings(path);
     // A library path with a line break cannot be stored; it is saved empty.
-    const bool storable = loaded.LibName.find_first_of("\r\n") == std::string::npos;
-    if (back.LibName != (storable ? loaded.LibName : std::string())) std::abort();
-    if (back.Width != loaded.Width || back.Height != loaded.Height) std::abort();
+    Settings expected = loaded;
+    if (expected.LibName.find_first_of("\r\n") != std::string::npos) expected.LibName.clear();
+    if (!SameSettings(back, expected)) std::abort();
+    CheckWindowKeys(IniFile(saved), expected);
     if (IniFile(saved).ReadString("Other", "Key") != IniFile(input).ReadString("Other", "Key")) std::abort();
 
     SaveSettings(path, back, fs);
     if (ReadAll(path) != saved) std::abort();
+
+    CheckWindowChange(path, back, fs);
 }
 
 }  // namespace
